VideoPlayer settles the size of its target texture only once per clip. If game code assigns another texture to targetTexture while a clip plays, an empty one never gets the clip's size, and one of a different size gets pixels that do not match its width and height. A texture that is given a size between Prepare and the first frame loses that size. From the next frame shown, an empty texture should take the clip's size, and a sized one should keep its own, with the picture centred, its aspect kept and black bars around it.

ShowDue decides the texture size behind the sized_ flag. The first time it runs for a prepared stream, it copies stream_->Width() and stream_->Height() into the texture and sets sized_. After that it trusts whatever dimensions targetTexture has. That holds only while targetTexture is the same object with the same size. It is a public member, so game code can assign another texture at any moment, and reset() has the same effect, because ShowDue then makes a fresh Texture with width and height 0.

Take a stream of 320x240 that is already playing, and assign an empty texture. In the present code sized_ is true, so width and height stay 0, bytes is 0, and spare_ is shrunk to nothing. TakeFrame then swaps a frame of 307200 bytes into spare_, and the next swap puts it into a texture that still says 0x0. Every later frame goes the same way, so the picture never appears at a usable size. The stream also gets an empty buffer back, although the interface speaks of Width()*Height()*4 bytes.

A sized texture fares no better. With a 400x400 texture and the same stream, bytes is 640000 and both buffers are brought to that length, but the swap leaves 307200 bytes of a 320x240 picture in a texture that claims 400x400. The opposite mistake happens before the first frame: if the texture is replaced by a sized one after Prepare has read w and h, the !sized_ branch overwrites its size with the stream's. The header promises that a texture with a size keeps it and an empty one takes the clip's, so both cases break a documented rule.

The root cause is that one size serves two buffers. The spare buffer must match the stream, while tex.rgba must match the texture. I separate them: spare_ is sized once per stream from the stream's dimensions, and tex.rgba is checked on every call against the texture's own dimensions. The sized_ flag stays, but it now records that spare_ fits the current stream. Prepare already clears it, so the next clip sizes the buffer again. The texture's size no longer depends on a flag: if either dimension is not positive, the texture takes the stream's size, and otherwise it is left alone.

When the two sizes agree, the buffer swap stays as it is. That is the normal case, because Prepare asks the backend for frames of the texture's size, and a texture without a size takes the stream's. When they differ, the frame has to be scaled, and a small FitFrame helper does that. It follows the rule that the backend interface states for a requested size: centred, aspect kept, black bars. For the 320x240 stream and the 400x400 texture, 400 * 240 is not greater than 400 * 320, so the width stays 400, the height becomes 300, and the picture starts at row 50. The empty texture becomes 320x240 and goes through the swap.

The obvious alternative is to open the stream again at the new size. I reject it because VideoStream offers no seek: a new stream starts from the beginning and is unprepared for a while, so changing the texture would interrupt the clip. Another option is to force the new texture to the stream's size, which is what the first frame does today, but that takes away the size of a render texture that something else probably relies on. Scaling on the player's side keeps the clock and the stream untouched.

The price is a copy on the main thread for each frame shown while the sizes differ. I keep it cheap by taking the nearest source pixel instead of filtering, which costs some smoothness when the scale is large. Whoever wants the backend's scaling and the plain swap can put the texture in place before Prepare. I add a comment there, because that is where the size is asked for.

A few edges need care. The products in FitFrame use 64-bit integers so that large dimensions do not overflow, and std::max keeps a very thin picture at least one pixel wide or high. The bars are painted opaque black on every scaled frame, since the texture may arrive with old pixels in it. If the stream was opened for a sized texture, its frames may already contain bars, and these are scaled along with the picture.

A replaced texture gets its picture when TakeFrame next returns true, because a frame that was already taken is not delivered twice. Until then its buffer only has the right length. The version and framesShown_ increments still follow a taken frame, whether it was swapped or scaled. Callers that wait on IsPrepared, HasFailed or PrepareId see no difference, because none of those depend on the texture.

A test should play a clip, replace targetTexture with an empty texture, step until another frame is shown, and expect the clip's dimensions with a matching rgba length. A second test should assign a sized texture of another aspect, and expect its dimensions unchanged, opaque black in the outer rows and a raised version. A third should assign a sized texture between Prepare and Play, and expect it to keep its size. The usual path, with one texture from Prepare onwards, deserves a check that its result stays the same.

@@ -1,14 +1,46 @@
 /*
  * Plays a clip against the player's own clock: Prepare gets a stream from the backend, Update
- * advances the clock, and ShowDue swaps the frame due at that time into the texture. Prepare and
- * OnDestroy both let the stream go through Stop. Until the next Prepare the player then has no
- * stream, and Play and Update do nothing.
+ * advances the clock, and ShowDue puts the frame due at that time into the texture. The texture may
+ * be replaced while a clip plays; frames are then fitted to the new one. Prepare and OnDestroy both
+ * let the stream go through Stop. Until the next Prepare the player then has no stream, and Play
+ * and Update do nothing.
  */
 #include "platform/video/Video.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/assets/Texture.h"
 
 namespace platform {
+
+namespace {
+
+size_t RgbaBytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+// Scales a `width` x `height` RGBA frame into the texture at the texture's own size: centred, aspect
+// kept, black bars, as a backend does for a size asked for at open. Takes the nearest pixel, since
+// this runs on the main thread.
+void FitFrame(const std::vector<uint8_t>& frame, int width, int height, Texture& tex) {
+    int w = tex.width;
+    int h = tex.height;
+    if (int64_t{w} * height > int64_t{h} * width) {
+        w = std::max(1, static_cast<int>(int64_t{h} * width / height));
+    } else {
+        h = std::max(1, static_cast<int>(int64_t{w} * height / width));
+    }
+    const int left = (tex.width - w) / 2;
+    const int top = (tex.height - h) / 2;
+    // Opaque black everywhere first; what the picture leaves of it is the bars.
+    for (size_t i = 0; i < tex.rgba.size(); ++i) tex.rgba[i] = i % 4 == 3 ? 255 : 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = frame.data() + int64_t{y} * height / h * width * 4;
+        uint8_t* to = tex.rgba.data() + (int64_t{top + y} * tex.width + left) * 4;
+        for (int x = 0; x < w; ++x, to += 4) std::memcpy(to, from + int64_t{x} * width / w * 4, 4);
+    }
+}
+
+}  // namespace
 
 Video::~Video() = default;
 
@@ -29,6 +61,8 @@
         engine().log().Error("VideoPlayer: no file to prepare");
         return;
     }
+    // Frames of the texture's size need no copy later. A texture put in place after this is served
+    // by ShowDue, which scales when the sizes differ.
     const int w = targetTexture ? targetTexture->width : 0;
     const int h = targetTexture ? targetTexture->height : 0;
     stream_ = backend->Open(url, w, h, isLooping);
@@ -68,22 +102,33 @@
     if (!isLooping && stream_->IsFinished() && time_ >= stream_->Length()) playing_ = false;
 }
 
-// Puts the frame due at the current playback time into the texture (a buffer swap, no copy).
+// Puts the frame due at the current playback time into the texture: a buffer swap when the texture
+// has the stream's size, a scaled copy when it has another.
 void VideoPlayer::ShowDue() {
     if (!stream_ || !stream_->IsPrepared()) return;
     if (!targetTexture) targetTexture = std::make_shared<Texture>();
     Texture& tex = *targetTexture;
+    const int width = stream_->Width();
+    const int height = stream_->Height();
+    // Asked on every call, since the texture may have been replaced since the last one.
+    if (tex.width <= 0 || tex.height <= 0) {
+        tex.width = width;
+        tex.height = height;
+    }
+    const size_t bytes = RgbaBytes(tex.width, tex.height);
+    if (tex.rgba.size() != bytes) tex.rgba.assign(bytes, 0);
+    // The spare buffer goes to the stream, so it has the stream's size, not the texture's.
     if (!sized_) {
-        tex.width = stream_->Width();
-        tex.height = stream_->Height();
+        spare_.resize(RgbaBytes(width, height));
         sized_ = true;
     }
-    const size_t bytes = static_cast<size_t>(tex.width) * static_cast<size_t>(tex.height) * 4;
-    if (tex.rgba.size() != bytes) tex.rgba.assign(bytes, 0);
-    if (spare_.size() != bytes) spare_.assign(bytes, 0);
     if (!stream_->TakeFrame(time_, spare_)) return;
-    // The old pixels become the spare buffer, which the next TakeFrame passes back to the stream.
-    tex.rgba.swap(spare_);
+    if (tex.width == width && tex.height == height) {
+        // The old pixels become the spare buffer, which the next TakeFrame passes back to the stream.
+        tex.rgba.swap(spare_);
+    } else {
+        FitFrame(spare_, width, height, tex);
+    }
     ++tex.version;
     ++framesShown_;
 }
